The pause window offers only resume, restart and home. A player who wonders what the gold and red bars, the clock, the coin and close-call counters or the hand picture stand for finds no answer there, and the race is the worst moment to guess. Please let the paused player open a short guide that shows these marks as the race draws them, each with a few words of meaning. Leaving the guide, by its own button or the platform's back action, should return to the pause window with the race still paused. The existing pause choices must keep working as they do.

The pause window is one table entry handed to `dialog`: a 520 by 450 face headed "PAUSED", with the choices RESUME, RESTART and HOME, and "Resume" as its back operation. Nothing in that entry explains the race display. Meanwhile `build_distance_bars` draws two bars that differ in colour, gold for the player and `look::kDanger` for the rival, and the comment above it says that the rider's meter changes the picture on each bar's icon. A new player has to work all of this out while riding.

The pause window is the right place for the explanation, because the player has already stopped there and has time to read. Putting more captions on the race display itself would cost space on a screen that is meant to stay clear. A longer statement in the level's info panel would not fit either, since that panel is about the level's goal and its text probably comes from the level manager.

I want the guide to be a dialog of its own, built by the same `dialog` function, so it gets the same dim layer, badge, heading and rule as the others and starts inactive. Its single choice is BACK, with an empty operation name, which is how the table already marks a button that the caller binds. Its back entry is null for the same reason: both ways out need a target other than the level manager.

Opening and closing must not go through `QuestManager`. Its header has no operation for such a window, and this change should not need one. The game-over code already solves the same problem: the SKIP LEVEL button carries an `EnableDisableObjects` that enables the skip layer, disables the lost layer and runs on "Execute". I use that component for the guide too.

The guide needs that wiring twice, once to open and once to close, so with the skip button there would be three copies. I therefore give it a small helper, `swap_on_click`, which takes the button, the layer to show and the layer to hide. It returns the component, because the guide's back action has to call the same "Execute". The skip button moves onto the helper with the same two layers in the same roles, so its behaviour is unchanged.

Here is one example of the flow. With the pause window up, the back action runs "Resume" today, and it still does. Under the new lines, a tap on the info icon in the window's corner makes `guideWindow` active and `pauseWindow` inactive. A tap on BACK, or the platform's back action, then makes `pauseWindow` active and `guideWindow` inactive. Nothing on that path calls "Resume", so the race stays paused, and a second back action resumes it as before.

Hiding the pause layer while the guide is up matters for two reasons. The pause window's own back action is then not shown, so a single back closes the guide and does not resume the race. The RESTART and HOME buttons are also out of reach beneath the guide, so a stray tap cannot end the run. One thing to confirm is that the level manager judges its paused state by its own `pause` flag and not by whether the window is active; the flag in its header suggests that it does.

The three existing pause choices keep their names, positions and operations. A fourth full-width button would have forced me to move them or enlarge the face, so the guide opens from a 62-pixel icon button instead. The face spans x 380 to 900 and y 135 to 585, and the button's centre at 850, 535 puts it in the top right corner. It stays clear of the RESUME button, which is centred at y 400.

For the rows I describe each mark by its icons, its colour and a phrase. A row without icons draws a short rounded piece of bar in its colour, which is exactly what the player needs to match for the two distance bars. Showing a motorbike there would mislead, because the bars' icons change with the mode.

Close calls need two pictures side by side, since the counter can show either the bike or the horse. The start position is computed from the icon count: one icon sits at x 372, and two sit at x 350 and x 394. I subtract 1 after converting the count to float, so an empty list does not wrap around an unsigned value. In that case the loop draws nothing and only the bar piece appears.

The two bar colours become constants, `kYourBar` and `kRivalBar`, used both by `build_distance_bars` and by the guide. They still hold `look::kGold` and `look::kDanger`, so the bars look the same as now. The gain is that a later change of colour cannot leave the guide describing a bar that no longer exists.

The layout works out in the 1280 by 720 reference space. The guide's face is 560 high, so it spans y 80 to 640. Seven rows start at y 476 and step down by 44, which puts the last at y 212, and its 38-pixel icon ends at y 193. The BACK button is centred at y 136 with height 70, so its top edge is at y 171 and it does not touch that row. The phrases are left-aligned in a box from x 430 to x 950, inside the face's right edge at x 980.

Callers need no change. The race scene and the level manager's test both call `build(b, qm)`, and that signature stays as it is, as do the fields that get filled. `guideWindow` is created after the pause layer on the same canvas, and the info button is added to the pause face after the existing choices, so any lookup that takes the first button or text there finds the same one as before.

A test should build the display, activate `pauseWindow`, click `GuideButton` and check that `guideWindow` is active and `pauseWindow` is not. It should then click `GuideClose` and expect the reverse, and do the same again through the layer's `BackAction`, checking each time that the level manager's `pause` flag has not changed. A last case should click `SkipButton` with the game-over layer up and expect the skip window in its place, because that wiring now goes through the shared helper.

@@ -24,6 +24,10 @@
 
 // The display floats over bright snow and desert skies, so everything that stands on the
 // scene alone is a panel with the front end's soft shadow, or sits on one.
+
+// The two distance bars' colours, which the guide in the pause window shows again.
+const Color kYourBar = look::kGold;
+const Color kRivalBar = look::kDanger;
 
 // A round badge with an icon, a dialog's mark at its top edge.
 void badge(SceneBuilder& b, GameObject& parent, Vec2 pos, float size, Color color, const std::string& icon,
@@ -84,6 +88,16 @@
   if (d.back) layer.add<pf::BackAction>().bind(qm, d.back);
   layer.set_active(false);
   return out;
+}
+
+// Makes a button show one dialog's layer in place of another's. Returns what does it, for a
+// back action that should do the same.
+EnableDisableObjects& swap_on_click(pf::Button& btn, GameObject& show, GameObject& hide) {
+  auto& swap = btn.object().add<EnableDisableObjects>();
+  swap.EnableObjects = {&show};
+  swap.DisableObjects = {&hide};
+  btn.bind(swap, "Execute");
+  return swap;
 }
 
 // ---- the parts ----
@@ -138,8 +152,8 @@
 
 // The rider's meter puts the picture of the mode on each bar's icon.
 void build_distance_bars(SceneBuilder& b, GameObject& hud, QuestManager& qm) {
-  qm.playermap = &distance_bar(b, hud, "playermap", "YOU", look::kBike, 596, look::kGold);
-  qm.enemymap = &distance_bar(b, hud, "enemymap", "RIVAL", look::kBike, 556, look::kDanger);
+  qm.playermap = &distance_bar(b, hud, "playermap", "YOU", look::kBike, 596, kYourBar);
+  qm.enemymap = &distance_bar(b, hud, "enemymap", "RIVAL", look::kBike, 556, kRivalBar);
 }
 
 // A counter box: its icon, its number and a caption beneath.
@@ -292,6 +306,54 @@
   qm.questInfoPanel = level.layer;
 }
 
+// One line of the guide: a mark as the race display draws it, and what it means.
+struct GuideRow {
+  std::vector<std::string> icons;  // side by side; none: a piece of a distance bar
+  Color color;
+  const char* meaning;
+};
+
+void guide_row(SceneBuilder& b, GameObject& face, const GuideRow& r, float y) {
+  constexpr float kMarkX = 372, kIconStep = 44;
+  GameObject& row = b.object("Row", &face);
+  if (r.icons.empty()) kit::image(b, row, "Bar", {kMarkX, y}, {72, 14}, r.color).shape.corner_radius = 7;
+  // The icons stand centred on the mark's place, however many there are.
+  float x = kMarkX - kIconStep / 2 * (static_cast<float>(r.icons.size()) - 1);
+  for (const std::string& icon : r.icons) {
+    kit::image(b, row, "Icon", {x, y}, {38, 38}, r.color, icon);
+    x += kIconStep;
+  }
+  look::body(b, row, "Meaning", r.meaning, {690, y}, {520, 36}, look::kBody, look::kInk).alignment =
+      pf::TextAlign::left;
+}
+
+// The guide to the race display: opened from the pause window's corner, it stands in that
+// window's place and gives way to it again, so the race stays paused throughout.
+void build_guide(SceneBuilder& b, GameObject& hud, QuestManager& qm, const Dialog& pause) {
+  Dialog guide = dialog(b, hud, qm,
+                        {"guideWindow", {680, 560}, "ON THE SCREEN", look::kCalm, pics::kInfo, nullptr, 0, {},
+                         {{"GuideClose", "BACK", "", look::kGo, look::kBack, {640, 136}, {260, 70}}},
+                         nullptr});
+  const GuideRow rows[] = {
+      {{}, kYourBar, "How far you have ridden"},
+      {{}, kRivalBar, "How far your rival has ridden"},
+      {{pics::kFlag}, Color::white(), "The finish line"},
+      {{look::kClock}, look::kGold, "Time left to finish"},
+      {{look::kCoin}, Color::white(), "Coins you own, and those of this race"},
+      {{look::kBike, look::kHorse}, look::kInk, "Close calls in this race"},
+      {{pics::kHand}, look::kPrimary, "Smash the rock ahead, on the horse"},
+  };
+  float y = 476;
+  for (const GuideRow& r : rows) {
+    guide_row(b, *guide.face, r, y);
+    y -= 44;
+  }
+  pf::Button& open = look::icon_button(b, *pause.face, "GuideButton", pics::kInfo, {850, 535}, 62, look::kQuiet);
+  swap_on_click(open, *guide.layer, *pause.layer);
+  EnableDisableObjects& close = swap_on_click(*guide.buttons[0], *pause.layer, *guide.layer);
+  guide.layer->add<pf::BackAction>().bind(close, "Execute");
+}
+
 void build_pause(SceneBuilder& b, GameObject& hud, QuestManager& qm) {
   Dialog pause = dialog(b, hud, qm,
                         {"pauseWindow", {520, 450}, "PAUSED", look::kCalm, pics::kPause, nullptr, 0, {},
@@ -300,6 +362,7 @@
                           {"HomeButton", "HOME", "Home", look::kQuiet, look::kHome, {640, 228}, {320, 72}}},
                          "Resume"});
   qm.pauseWindow = pause.layer;
+  build_guide(b, hud, qm, pause);
 }
 
 // A coin and a "you got" line, centred as one group; the level manager switches the group.
@@ -349,11 +412,7 @@
                         "SkipNo"});
   qm.SkipWindow = skip.layer;
   // Skip opens the window; its video's hook sits beside the level manager, whose SkipLevel it calls.
-  pf::Button& open = *lost.buttons[2];
-  auto& open_skip = open.object().add<EnableDisableObjects>();
-  open_skip.EnableObjects = {skip.layer};
-  open_skip.DisableObjects = {lost.layer};
-  open.bind(open_skip, "Execute");
+  swap_on_click(*lost.buttons[2], *skip.layer, *lost.layer);
   auto* hook = qm.object().get<watchvideo>();
   if (!hook) hook = &qm.object().add<watchvideo>();
   skip.buttons[1]->bind(*hook, "skipLevelVideo");
